The phenotyping towers show only the largest count, so the height of any other tower can only be guessed. Give the picture a height scale at round count intervals behind the towers, and have the legend state the interval, so that counts can be estimated by eye.

After painting the grey floor, the painter goes straight to the towers, and the only number in the picture is the largest count in the legend. For a grid whose largest count is 173, the legend ends in "(largest 173)", and a tower of 100 is simply a box a bit over half as high as the tallest one. Nothing in the picture marks any level between the floor and the top.

I want level lines on the two far walls, above the floor edges x = 0 and z = nz. Drawing them right after the floor and before the towers lets the towers cover them, so they read as background. Heights use towerHeight scaled by level over maxCount, and the floor's grey pen is still set, so the lines match its outline. I considered writing a number on each line, but the labels would have to sit in a narrow margin or on top of towers. Stating the interval once in the legend avoids that, at the price of a longer legend, which is more likely to be cut off in a narrow window.

The interval runs through 1, 2, 5, 10, 20, 50 and so on until at most five whole steps fit into maxCount. A largest count of 173 gives an interval of 50, lines at 50, 100 and 150, and a legend ending in "(largest 173, line step 50)". A largest count of 7 gives an interval of 2 and lines at 2, 4 and 6. Counts up to 5 get one line per unit.

If the largest count is zero, the level loop never runs, so there is no division by zero, and the legend keeps its present wording because no lines exist. The step and the level are 64-bit, so adding a step near the top of the int32_t range cannot overflow. A test could render a small grid with a known largest count and check for grey pixels at the expected wall heights, and also confirm that an all-zero grid has no level lines.

@@ -126,6 +126,15 @@
     p.setPen(QColor(200, 200, 200));
     p.setBrush(QColor(245, 245, 245));
     p.drawPolygon(QPolygonF{project(0, 0, 0), project(nx, 0, 0), project(nx, nz, 0), project(0, nz, 0)});
+    // Height scale: lines on the two far walls at round counts. The step runs through 1, 2, 5, 10,
+    // 20, 50, ... until at most five lines fit under the largest count.
+    int64_t step = 1;
+    for (int k = 0; maxCount / step > 5; ++k) step = k % 3 == 1 ? step * 5 / 2 : step * 2;
+    // Drawn before the towers, so that these stand in front of the lines.
+    for (int64_t level = step; level <= maxCount; level += step) {
+        const double h = towerHeight * double(level) / double(maxCount);
+        p.drawPolyline(QPolygonF{project(0, 0, h), project(0, nz, h), project(nx, nz, h)});
+    }
     const double gap = 0.15;
     // Rows run from the far side (high z, higher on screen) to the near side, so nearer towers
     // paint over farther ones.
@@ -156,12 +165,15 @@
         }
     p.setPen(Qt::black);
     // The legend names which of tube and code runs along x after the turn, plus the largest count
-    // the heights are scaled to.
+    // the heights are scaled to and the count from one wall line to the next. Without any count
+    // there are no lines to explain.
+    const QString scale = maxCount > 0 ? QStringLiteral(", line step %1").arg(step) : QString();
     p.drawText(QRectF(0, 2, width() - 4, 16), Qt::AlignRight,
-               QStringLiteral("x: %1, depth: %2, height: count (largest %3)")
+               QStringLiteral("x: %1, depth: %2, height: count (largest %3%4)")
                    .arg(swap ? QStringLiteral("code") : QStringLiteral("tube"),
                         swap ? QStringLiteral("tube") : QStringLiteral("code"))
-                   .arg(maxCount));
+                   .arg(maxCount)
+                   .arg(scale));
 }
 
 }  // namespace orvala
